The server number read from an audio address can come out wrong when the number in the address has a fraction. An address field of "109.1" gives "1.09999999999999", although 109.1 less 108 is 1.1. Very small differences and very large numbers come out in exponent notation, which no host lookup can be expected to recognise. The text should be the exact decimal difference, written in plain digits without trailing zeros, however long the number is. Ordinary whole numbers, fields without a number and signed numbers must keep giving what they give today.

`serverNumber` takes one field of the address, strips every "a" from it, reads the leading decimal number and returns that number less 108 as text. The input is text and the output is text, but in between the value is a `double`: `leadingNumber` ends in `toDouble`, the subtraction is done with `108.0`, and `numberText` turns the result back into characters. Most decimal fractions have no exact binary form, so this detour can change the answer.

Take the field "109.1". The nearest `double` is about 5.7e-15 below 109.1. Subtracting 108 is exact, but it removes the leading digits, so the same error now sits in a value near 1.1. `numberText` prints 15 significant digits, which is enough to expose it, and the result is "1.09999999999999". The field "120.1" carries the same error but gives "12.1", because its result has two digits before the point and the error falls just past the fifteenth digit. The fault therefore shows up for small results and hides for larger ones, which makes it easy to miss.

The second weakness is the notation. `numberText` prints integers only for whole values below 1e15 and hands everything else to the 'g' format. A field of "1000000000000108" gives "1e+15", and "108.00001" gives a text ending in "e-05". The player passes this text to `m_config.audioHost` to find the host for a rebuilt address. That lookup probably compares the text or inserts it somewhere, so neither a rounding tail nor an exponent is of any use to it.

A smaller remedy would be to remember how many fraction digits the field had and print the `double` with that many decimals. That would repair "109.1", but it would still need its own trimming of trailing zeros. It would also still go through a `double`, which cannot hold every whole number of sixteen or more digits. Printing fewer than 15 digits only moves the point at which the error appears. Since the input is already a string of decimal digits, I prefer to subtract in decimal and have no rounding at all.

So `leadingNumber` keeps its scan but returns a small `Decimal` instead of a `double`: a sign, the digits of the whole part and the fraction in one run, and the number of fraction digits. The scan already finds the bounds of both digit runs, so filling the structure is a matter of keeping them. The accepted syntax is untouched: leading blanks, an optional sign, and digits with an optional fraction.

`differenceText` then replaces `numberText`. It appends as many zeros to "108" as the number has fraction digits, so both operands are whole numbers in the same unit, and pads both to the same length with one spare leading place. For a negative number the magnitudes are added. Otherwise the smaller magnitude is subtracted from the larger, and the result is negative when the number is below 108. One loop with a carry of 1, 0 or -1 serves both cases. Comparing the strings with `<` is sound here because they have equal length and contain only ASCII digits.

For "109.1" the digits are "1091" with one fraction digit, and the offset becomes "1080". Padded to five places, the difference is "00011". The point goes before the last digit, the leading zeros are dropped down to one whole digit, and the result is "1.1". For "8.25" the offset "10800" is the larger operand, the difference is "009975", and the result is "-99.75", which is also what the present arithmetic gives.

The edge cases around zero need care. A field such as "x", or a sign with no digit after it, gives 0 today and so "-108". With the new structure such a field has no digits, which padding turns into zeros, so the result is still "-108" without a special branch. This holds for a lone minus sign too, because adding 108 to nothing also gives 108 below zero. The field "108" gives "0", never "-0", since the minus sign is written only for a negative input or for a number strictly below 108.

The carry needs the spare place only when adding: "-999" becomes "-1107", which has one digit more than either operand. When subtracting, the larger operand is always on top, so no borrow is left over at the front. Trailing zeros are removed only behind the point, so "120.50" gives "12.5" while "208" keeps both zeros of "100".

Callers see a difference in three situations. Fractions that used to show a rounding tail are now exact, results that used to appear with an exponent are written out in digits, and numbers with more than 15 significant digits keep all of them. Whole results below 1e15 stay as they are. The signature of `serverNumber` does not change, so the player's call compiles as before. With the floating-point helpers gone, `<cmath>` has no further use in these functions, and `<algorithm>` takes its place for `std::max`.

A test should pin "109.1" to "1.1" and "108.00001" to "0.00001", because those fail with the present arithmetic. It should also cover "1000000000000108" giving "1000000000000000", so that the exponent cannot return. Beside these belong the results that must not move: "120" to "12", "120.5" to "12.5", "108" to "0", "x" to "-108", and "-12.5" to "-120.5". The inputs "-999" and "8.25" are worth adding, since they exercise the carry into the spare place and the borrow across the decimal point.

@@ -8,51 +8,91 @@
 
 #include <QStringList>
 
-#include <cmath>
+#include <algorithm>
 
 namespace playback {
 
 namespace {
 
+// A decimal number as it is written: the digits of its whole part and of its fraction in one run,
+// and how many of them belong to the fraction. No digits at all stand for 0.
+struct Decimal final
+{
+    bool negative = false;
+    QString digits;
+    int fractionDigits = 0;
+};
+
 // The leading decimal number of text: blanks before it allowed, an optional
 // sign, digits with an optional fraction; anything after it ignored.
-double leadingNumber(const QString &text)
+Decimal leadingNumber(const QString &text)
 {
+    Decimal number;
     int i = 0;
     const int n = text.size();
     while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
         ++i;
-    const int start = i;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
+    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
+        number.negative = text[i] == QLatin1Char('-');
         ++i;
+    }
     const int digitsStart = i;
     // The < 128 test keeps the scan to ASCII 0-9, since isDigit alone also accepts digits of other
     // scripts.
     while (i < n && text[i].isDigit() && text[i].unicode() < 128)
         ++i;
-    int digits = i - digitsStart;
+    number.digits = text.mid(digitsStart, i - digitsStart);
     if (i < n && text[i] == QLatin1Char('.')) {
         const int fractionStart = ++i;
         while (i < n && text[i].isDigit() && text[i].unicode() < 128)
             ++i;
-        digits += i - fractionStart;
+        number.fractionDigits = i - fractionStart;
+        number.digits += text.mid(fractionStart, number.fractionDigits);
     }
-    // A sign or point with no digit, or no number at all, gives 0. For example " -12.5x" gives
-    // -12.5 and "x" gives 0.
-    if (digits == 0)
-        return 0.0;
-    bool ok = false;
-    const double value = text.mid(start, i - start).toDouble(&ok);
-    return ok ? value : 0.0;
+    // A sign or point with no digit, or no number at all, leaves no digits and so counts as 0. For
+    // example " -12.5x" gives -12.5 and "x" gives 0.
+    return number;
 }
 
-QString numberText(double value)
+// number less the whole number written in offset, in plain digits without trailing zeros. It is
+// worked out digit by digit, so that no binary rounding gets into the text.
+QString differenceText(const Decimal &number, const QString &offset)
 {
-    // Whole values below 1e15 print as integers (12.0 gives "12"); other values get up to 15
-    // significant digits.
-    if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 1e15)
-        return QString::number(static_cast<qint64>(value));
-    return QString::number(value, 'g', 15);
+    // Both become whole numbers in units of the last fraction digit, padded to one length with a
+    // spare place in front for a carry.
+    const QString scaled = offset + QString(number.fractionDigits, QLatin1Char('0'));
+    const int length = std::max(number.digits.size(), scaled.size()) + 1;
+    const QString left = number.digits.rightJustified(length, QLatin1Char('0'));
+    const QString right = scaled.rightJustified(length, QLatin1Char('0'));
+
+    // A negative number moves further from 0, so the two add up; otherwise the smaller is taken
+    // from the larger. Texts of equal length compare as the numbers do.
+    const bool below = !number.negative && left < right;
+    const QString &larger = below ? right : left;
+    const QString &smaller = below ? left : right;
+    const int sign = number.negative ? 1 : -1;
+    QString result(length, QLatin1Char('0'));
+    int carry = 0;
+    for (int i = length - 1; i >= 0; --i) {
+        const int sum = larger.at(i).digitValue() + sign * smaller.at(i).digitValue() + carry;
+        result[i] = QLatin1Char(static_cast<char>('0' + (sum + 10) % 10));
+        carry = sum > 9 ? 1 : (sum < 0 ? -1 : 0);
+    }
+
+    // One digit always stays before the point; the point goes when no fraction is left.
+    const int point = length - number.fractionDigits;
+    int first = 0;
+    while (first < point - 1 && result.at(first) == QLatin1Char('0'))
+        ++first;
+    int last = length;
+    while (last > point && result.at(last - 1) == QLatin1Char('0'))
+        --last;
+    QString text = result.mid(first, point - first);
+    if (last > point)
+        text += QLatin1Char('.') + result.mid(point, last - point);
+    if (number.negative || below)
+        text.prepend(QLatin1Char('-'));
+    return text;
 }
 
 } // namespace
@@ -63,7 +103,7 @@
         return {};
     QString field = audioAddress.split(QLatin1Char('/')).at(5);
     field.remove(QLatin1Char('a'));
-    return numberText(leadingNumber(field) - 108.0);
+    return differenceText(leadingNumber(field), QStringLiteral("108"));
 }
 
 QString rebuiltAddress(const QString &server, const QString &workId)
